Two of the sidebar tests, the one about the keyboard staying on the chosen tile and the one about tiles made again under the pointer, each build the same window by hand: the column, a game list beside it, a size and a show. The pointer test also spells out twice how to move onto a tile and wait until the column reports the hover. These copies can drift apart and bury what each test is about. Have each of these set-ups described once, with the window sizes, time limits and checks staying as they are.

Both tests start with the same block. They create a plain `QWidget`, give it a `QHBoxLayout`, add a `ConsoleListSidebar` and a `QListWidget`, resize the window and show it. The keyboard test uses 800 by 600 and the pointer test uses 800 by 320. Apart from the height, the only difference is that the keyboard test keeps a pointer to the game list, while the pointer test creates the list inline and never names it. A reader has to compare the two blocks to learn that the height is what matters.

The second repetition is inside the pointer test. It sends `QTest::mouseMove` to the centre of a tile and then runs `processEventsUntil` for up to 5000 ms until `hoveredConsole()` is that tile's system. It does this once for the `nes` tile under `ASSERT_TRUE`, and again for the last tile under `EXPECT_TRUE`. The move and the wait belong together, because the hover is only useful to the test once the column has reported it. Written out separately, one of them could be changed without the other.

For the window I want a small type in an unnamed namespace that derives from `QWidget` and owns the arrangement. Deriving keeps the name `window` usable as a widget in the test bodies, so calls such as `window.activateWindow()` and `QTest::qWaitForWindowExposed(&window)` need no rewriting. A free function that returns the sidebar would still leave each test declaring the window and finding the game list by some other route. A gtest fixture would also work, but the two tests need different heights, and a constructor argument states that difference where it is used. The type needs no `Q_OBJECT`, since it adds no signals or slots.

Construction order needs a little care. The two child pointers have default member initialisers, so they are created after the `QWidget` base and before the constructor body fills the layout. The sidebar is declared first and the game list second, which is the order in which both tests create them today. That keeps the focus order between them the same, which matters to a test about where the keyboard goes. The children are still parented to the window, so they are deleted with it as before.

The type resizes and shows the window, but it neither activates it nor waits for it. Only the keyboard test calls `activateWindow()`, so that call stays there. The exposure check also stays in each test, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. If the window never appears, the test itself must stop.

For the hover, a function takes the sidebar and a `ConsoleType`, looks the tile up, moves to its centre and returns whether the column reports that system within 5000 ms. Returning a `bool` lets the first caller keep `ASSERT_TRUE` and the second keep `EXPECT_TRUE`. I pass the system rather than the tile so that the first wait still compares against `nes` itself, not against whatever the tile claims to be. The separate `isHovered()` checks on `hovered` and `last` remain in the test, so the tile's own state is still verified in both places.

Two inputs show that the result is the same. With 800 by 320, both the present block and `SidebarWindow window(QSize(800, 320))` give a shown window with the column followed by the game list. Six systems at a tile height of 110 need at least 660 pixels, so the column still overflows it. For the `nes` tile, both forms move to `rect().center()` and succeed once `hoveredConsole()` equals `ConsoleType::nes`; if that does not happen in time, both fail the assertion.

No new test case is needed, since the existing checks already pin down the behaviour and none of them becomes weaker. One visible difference is the expression gtest prints when a hover wait fails: it will name the helper call instead of the lambda. The failure is still reported at the line in the test, so it remains clear which of the two hovers went wrong.

@@ -16,19 +16,41 @@
 #include <QScrollBar>
 #include <QTest>
 
+namespace {
+
+// The column with a game list beside it, shown in a window of the given size.
+struct SidebarWindow : QWidget {
+    explicit SidebarWindow(const QSize& shownSize)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(sidebar);
+        row->addWidget(games);
+        resize(shownSize);
+        show();
+    }
+
+    ConsoleListSidebar* sidebar = new ConsoleListSidebar(this);
+    QListWidget* games = new QListWidget(this);
+};
+
+// Moves the pointer onto the system's tile; returns whether the column then reports it hovered.
+bool hoverTile(ConsoleListSidebar& sidebar, ConsoleType console)
+{
+    ConsoleLogoButton* tile = sidebar.tile(console);
+    QTest::mouseMove(tile, tile->rect().center());
+    return processEventsUntil([&] { return sidebar.hoveredConsole() == console; }, 5000);
+}
+
+} // namespace
+
 // Tiles made again while a tile has the keyboard (a new recently-played tile, say) keep the
 // keyboard on the chosen system's tile at once; it is not left without a widget until the new
 // tiles show, nor does it fall to the next widget in the window.
 TEST(ConsoleListSidebarTest, TheKeyboardStaysOnTheChosenTileWhenTheTilesAreMadeAgain)
 {
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* sidebar = new ConsoleListSidebar(&window);
-    auto* games = new QListWidget(&window);
-    layout->addWidget(sidebar);
-    layout->addWidget(games);
-    window.resize(800, 600);
-    window.show();
+    SidebarWindow window(QSize(800, 600));
+    ConsoleListSidebar* sidebar = window.sidebar;
+    const QListWidget* games = window.games;
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -112,13 +134,8 @@
 {
     const QList<ConsoleType> systems{ConsoleType::arcade,    ConsoleType::nes,     ConsoleType::snes,
                                      ConsoleType::megadrive, ConsoleType::gameboy, ConsoleType::psx};
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* sidebar = new ConsoleListSidebar(&window);
-    layout->addWidget(sidebar);
-    layout->addWidget(new QListWidget(&window));
-    window.resize(800, 320);
-    window.show();
+    SidebarWindow window(QSize(800, 320));
+    ConsoleListSidebar* sidebar = window.sidebar;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     sidebar->setConsoles(systems);
     sidebar->setSelectedConsole(ConsoleType::arcade);
@@ -127,8 +144,7 @@
     ConsoleLogoButton* hovered = sidebar->tile(ConsoleType::nes);
     const QPoint pointer = hovered->mapToGlobal(hovered->rect().center());
     QCursor::setPos(pointer);
-    QTest::mouseMove(hovered, hovered->rect().center());
-    ASSERT_TRUE(processEventsUntil([&] { return sidebar->hoveredConsole() == ConsoleType::nes; }, 5000));
+    ASSERT_TRUE(hoverTile(*sidebar, ConsoleType::nes));
     ASSERT_TRUE(hovered->isHovered());
     // Down scrolls the column; the pointer stays where it was.
     sidebar->verticalScrollBar()->setValue(ConsoleLogoButton::tileSize.height());
@@ -150,8 +166,7 @@
         QTest::mouseMove(&window, QPoint(window.width() - 20, 20));
         ConsoleLogoButton* last = sidebar->tiles().last();
         sidebar->ensureWidgetVisible(last);
-        QTest::mouseMove(last, last->rect().center());
-        EXPECT_TRUE(processEventsUntil([&] { return sidebar->hoveredConsole() == last->console(); }, 5000));
+        EXPECT_TRUE(hoverTile(*sidebar, last->console()));
         EXPECT_TRUE(last->isHovered());
     }
     saveScreenshot(*sidebar, QStringLiteral("sidebar-tiles-made-again-under-the-pointer"));
